Playing back a recording asks the underlying stream separately for each small piece of every packet: the time, the length and the bytes. A recording full of short packets therefore causes far more stream reads than its size justifies, most noticeably while fast forward is held and the pace is limited only by how quickly packets can be read. Please make playback read its source in large pieces, so that short packets share one read. Packets, their due times, the handling of damaged or truncated recordings and the behaviour for a file that cannot be opened must stay as they are.

All reading in this class goes through readExactly, which hands each request straight to stream->read and repeats until count bytes have arrived. Nothing sits between the two, so the number of calls on the stream follows the number of fields in the recording and not its size in bytes. According to the recording layout, each packet is an 8-byte time, a 4-byte length and then the bytes themselves. That is three separate requests for every packet with a body, and two of them are tiny.

This matters because nextPacket is the path that runs throughout a playback. The network role asks it for a packet again and again, and fastForwardHeld exists so that the recorded pace stops being a limit. With F11 held, the cost of fetching a packet is what remains. A FileStream works over a stdio file, so many of the small requests are probably served from the C library's own buffer. Even then, each of them is a virtual call followed by a library call for 4 or 8 bytes, and the library buffer is probably much smaller than what a playback could sensibly fetch at once.

I want to place a block of read-ahead between the playback and its source. A small Stream subclass in the anonymous namespace, ReadAhead, owns the real stream, fetches up to 65536 bytes from it at a time and serves small requests from memory. Since it is itself a Stream, the stream member keeps its type and its meaning. The destructor of NetPlayback also stays as it is, because deleting the wrapper deletes the source with it.

One alternative is to read the time and the length of a packet together as 12 bytes. The time has to be known before the packet is due, whereas the length is needed only when the packet is fetched, so the length would have to be remembered between two calls. NetPlayback has no member for that, and adding one means changing its header. It would also save only one request out of three, while the block removes nearly all of them for short packets.

Another alternative is to load the whole recording at the start. That makes later reads trivial, but a long recording would then occupy memory for its full length and delay the start of the playback. It would also need a trustworthy size, and Stream promises size only where the kind of stream knows it. A fixed block needs no size and costs the same for every recording.

A recording with a 2564-byte header and 1000 packets of 40 bytes shows the difference. Each packet occupies 52 bytes, so the file is 54564 bytes long. Today the source is asked once for the header, once for the first time and then three times per packet, the last request being the one that meets the end of the file, which makes 3002 reads. With the block, the first request fetches all 54564 bytes, provided the source delivers everything it has, and a second one finds the end. That is 2 reads for the same packets.

Large bodies need some care, because copying them through the block would add work. Packets may be as long as 0x40000 bytes. When the block is empty and the request is for at least BLOCK_SIZE bytes, ReadAhead passes it directly to the source with the caller's own buffer. Suppose the first packet has a body of 262144 bytes. The header, the time and the length use 2576 bytes of the first block, so 62960 bytes of the body are copied from it, and the remaining 199184 go straight from the source into the packet. Today that body is a single request, so the additional cost is one copy of less than a block.

A request can now straddle the end of a block. I let ReadAhead::read return just what the block still holds instead of looping inside it, because readExactly already repeats after a short read. With 30 bytes left and 100 wanted, the first call returns 30 and the second refills the block and returns 70. The comment in readExactly should mention this, since a short read becomes an ordinary event there and not just a peculiarity of some source.

The end of the file must look the same as before. If a refill returns zero or less, ReadAhead returns that value and leaves its position equal to its fill count, so the block stays empty. A packet that promises 40 bytes when 25 remain gets those 25, then a zero, and readExactly returns false exactly as it does today. Bytes that arrived before a read error are still delivered first, and the error shows up at the next refill.

Both constructors have to wrap their stream, and both have a null case to keep. The file constructor currently stores the FileStream first and casts it back to ask isOpen. It is simpler to hold the FileStream in a local variable, wrap it if it is open and delete it otherwise, which leaves stream null with bFinished true as now. The constructor that takes a Stream may be given null, so it wraps only a real source and stores null otherwise.

The wrapper also has to be a complete Stream. It takes over the size of its source, and seek discards the bytes read ahead before moving the source, because they belong to the old position. The block is a plain array inside the object and is left uninitialised, so creating a playback costs one more allocation but no clearing of 64 KiB. That is worth having for the fuzzer, which probably builds a playback for every input.

The existing recording tests should pass unchanged, since they compare headers and packets and not how the bytes were fetched. A useful new test would use a Stream that counts its reads and check that many short packets need only a few. A second one should place a body across the 65536-byte boundary, and a third should use a body of the maximum length, comparing every byte in both cases. A source that returns only a few bytes per read would pin down the refill, and a recording cut inside a body should still end after the last whole packet.

@@ -3,9 +3,14 @@
  * and random stream to the caller, and ties the recorded clock to the engine clock. After that,
  * each nextPacket call returns at most one packet whose time has come. timeOffset (engine clock
  * minus recorded time) is the shared state that readNextTime adds to every packet time. Any short
- * read or bad length sets bFinished, after which nextPacket returns null.
+ * read or bad length sets bFinished, after which nextPacket returns null. The source is read in
+ * blocks through ReadAhead, so short packets share one read of it instead of taking one for every
+ * time, length and body.
  */
 #include "NetPlayback.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ByteOrder.h"
 #include "FileStream.h"
@@ -16,11 +21,57 @@
 #include "NetRandom.h"
 #include "Packet.h"
 #include "Platform.h"
+#include "Stream.h"
 #include "TimeKeeper.h"
 #include "WideString.h"
 
 namespace
 {
+// Reads its source a block at a time and serves small reads from memory. A read returns at most
+// what the block still holds, so a caller that needs more asks again, as with any Stream.
+class ReadAhead : public Stream
+{
+public:
+    static constexpr int32_t BLOCK_SIZE = 0x10000; // bytes
+
+    // Owns inner, which must not be null.
+    explicit ReadAhead(Stream* inner) : source(inner), position(0), filled(0) { size = inner->size; }
+    ~ReadAhead() override { delete source; }
+
+    int32_t read(void* buffer, int32_t count) override
+    {
+        if (position == filled)
+        {
+            // A large read gains nothing from the block: it goes straight to its destination.
+            if (count >= BLOCK_SIZE)
+                return source->read(buffer, count);
+            const int32_t got = source->read(block, BLOCK_SIZE);
+            if (got <= 0)
+                return got; // the block stays empty
+            position = 0;
+            filled = got;
+        }
+        const int32_t part = std::min(count, filled - position);
+        std::memcpy(buffer, block + position, static_cast<size_t>(part));
+        position += part;
+        return part;
+    }
+
+    void seek(int32_t offset) override
+    {
+        // The bytes read ahead belong to the old position.
+        position = 0;
+        filled = 0;
+        source->seek(offset);
+    }
+
+private:
+    Stream* source;            // owned
+    int32_t position;          // next byte of block to hand out
+    int32_t filled;            // bytes of block that hold data; equal to position when used up
+    uint8_t block[BLOCK_SIZE]; // not initialised: only the first filled bytes are read
+};
+
 // Held down, the playback stops waiting for the recorded pace.
 bool fastForwardHeld()
 {
@@ -30,18 +81,21 @@
 }
 
 NetPlayback::NetPlayback(const std::wstring& fileName)
-    : bFinished(true), stream(new FileStream(fileName, FileStream::MODE_READ)), nextTime(0.0), timeOffset(0.0)
+    : bFinished(true), stream(nullptr), nextTime(0.0), timeOffset(0.0)
 {
     // A file that will not open leaves stream null with bFinished already true, so both public
     // methods return at once.
-    if (!static_cast<FileStream*>(stream)->isOpen())
-    {
-        delete stream;
-        stream = nullptr;
-    }
-}
-
-NetPlayback::NetPlayback(Stream* source) : bFinished(true), stream(source), nextTime(0.0), timeOffset(0.0) {}
+    FileStream* file = new FileStream(fileName, FileStream::MODE_READ);
+    if (file->isOpen())
+        stream = new ReadAhead(file);
+    else
+        delete file;
+}
+
+NetPlayback::NetPlayback(Stream* source)
+    : bFinished(true), stream(source ? new ReadAhead(source) : nullptr), nextTime(0.0), timeOffset(0.0)
+{
+}
 
 NetPlayback::~NetPlayback()
 {
@@ -51,8 +105,9 @@
 bool NetPlayback::readExactly(void* buffer, int32_t count)
 {
     int32_t done = 0;
-    // A read may return fewer bytes than asked, so reading repeats until count is reached; zero or
-    // less means end of file or an error.
+    // A read may return fewer bytes than asked, as it does whenever the request crosses the end of
+    // a ReadAhead block, so reading repeats until count is reached; zero or less means end of file
+    // or an error.
     while (done < count)
     {
         const int32_t got = stream->read(static_cast<uint8_t*>(buffer) + done, count - done);
